The undistortion remap treats nearly every group of table entries alike. It gathers one word per entry even when the entries name consecutive source bytes, or when none of them lies inside the plane. A group with a single entry in the plane's last three bytes drops to the scalar copy as a whole. Consecutive entries should cost one plain load, groups entirely outside should cost no source read, and groups touching the plane's end should stay in vector code and count as such in test builds. Output bytes must not change, and no read may pass the plane's end.

The vector loop in Remap turns N table entries into offsets and an `inside` mask, and then has two outcomes. If any inside lane has an offset above `last_word`, the whole group goes to `kRemapRef` and `near_end` grows by N. Otherwise the loop gathers a 32-bit word per lane, keeps the low byte, loads the old destination bytes and blends the two by `inside`. It never asks whether the group has a simpler shape.

Two simpler shapes are probably common in undistortion tables. Where the distortion is mild, neighbouring corrected pixels tend to sample neighbouring source pixels in the same row, so a group of offsets often rises by one per lane. Towards the borders, a whole group can fall outside the frame. The first shape needs one load of N bytes. The second needs nothing, because the contract is that destination bytes whose entry lies outside keep their contents. Gathers are comparatively slow even where the hardware has them, and on targets without a gather instruction they become separate loads per lane, so both shapes are worth recognising.

The scalar exit has a different cause. A gather reads a word at its byte offset, so an offset in the last three bytes of the plane would read past the end. The present code protects against that by giving up the whole group, although only some lanes may be affected. The alternative is to clamp the word's start to `last_word` and shift the wanted byte down. An inside offset is at most three beyond `last_word`, so the shift is 0, 8, 16 or 24 bits. That relies on little-endian words, as the existing mask with `m8` already does, and the project's records are documented as little-endian.

I want the run test to work on offsets rather than on raw table entries. Comparing packed entries with the first entry plus a lane index looks cheaper, but a carry out of the column half would reach the row half. With offsets, the question is exactly the one that matters: are all lanes inside, and does lane k hold the first offset plus k? Lanes outside the plane may hold meaningless offsets, but the `inside` mask is part of the same AllTrue, so such a lane can never make a run. A run that crosses from the end of one row to the start of the next is still valid, since the plane has no padding between rows.

Take four lanes and an 8 by 4 plane, so the plane has 32 bytes and the last word starts at 28. Entries with columns 2 to 5 in row 1 give offsets 10, 11, 12 and 13. Today the loop fetches four overlapping words and masks each one to its low byte. With the run test it loads the four bytes at `src + 10` and stores them, giving the same result.

For the end of the plane, take columns 7, 6, 5 and 4 in row 3, which give offsets 31, 30, 29 and 28. Today 31 exceeds 28, so all four entries go to the scalar copy. With clamping, every lane reads the word at 28 and shifts by 24, 16, 8 and 0 bits, which yields bytes 31, 30, 29 and 28. The ascending order of the same columns is a run, and its load covers bytes 28 to 31 exactly. The run check can therefore precede any clamping.

I prefer to clamp every gathered group instead of branching to a special case. It costs a Min, a Sub and two shifts per group, but it replaces the comparison and mask test that guarded the scalar exit, and it leaves one gather path. Outside lanes are already zeroed through `safe`, so they read the first word of the plane and are discarded by the blend. The shift on signed lanes is arithmetic, but the mask with `m8` removes any copied sign bits.

With no scalar exit inside the loop, `near_end` has no purpose. The count passed to KORA_COUNT becomes `i - begin`, which still excludes the tail that `kRemapRef` handles afterwards. Groups that lie wholly outside count as vector work, as they do today, because the vector code has decided their result. Only groups near the end change from scalar to vector in the counter.

A test should compare the output with `kRemapRef` on a destination filled beforehand, so that untouched bytes are checked too. Useful tables are ascending runs, including one ending on the last byte and one crossing a row boundary, a descending sequence over the last four bytes, groups wholly outside, and runs broken by one outside entry. The source plane should end against an inaccessible page, or run under an address checker, so that a read past its end is caught.

@@ -1,6 +1,9 @@
 // Vector remap of the undistortion: table entries are read as one 32-bit
 // lane each (column in the low half, row in the high half), tested and
-// turned into plane offsets together, and the source bytes gathered.
+// turned into plane offsets together, and the source bytes gathered.  Two
+// kinds of group need no gather: entries that name consecutive source bytes
+// are copied with one load, and a group with no entry inside the plane is
+// passed over.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kora/image/undistort_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -14,6 +17,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whether a group of entries is one run of source bytes: every lane inside
+// the plane, and the offsets rising by one from lane to lane.  The offsets
+// of lanes outside the plane mean nothing, and such a lane ends the test.
+// A run may pass from one row to the next, as rows follow without padding.
+template <class D, class V, class M>
+HWY_INLINE bool IsRun(D d, V off, M inside) {
+    const auto first = hn::Set(d, hn::GetLane(off));
+    const auto expected = hn::Add(first, hn::Iota(d, 0));
+    return hn::AllTrue(d, hn::And(inside, hn::Eq(off, expected)));
+}
+
 void Remap(const uint8_t *src, uint8_t *dst, const int16_t *table, uint32_t w, uint32_t h,
            size_t begin, size_t end) {
     const hn::ScalableTag<int32_t> d;
@@ -21,10 +35,11 @@
     const hn::Rebind<uint32_t, decltype(d)> du;
     const size_t N = hn::Lanes(d);
     const uint64_t total = (uint64_t)w * h;
-    size_t i = begin, near_end = 0;
-    // Offsets are int32 lanes, and each gather reads the word at its byte:
-    // gathers stay 3 bytes before the plane's end; the few lanes past that
-    // take the scalar copy.
+    size_t i = begin;
+    // Offsets are int32 lanes, and each gather reads a whole word.  The
+    // plane's last word starts 3 bytes before its final byte: an entry past
+    // that start reads the last word and shifts its own byte down, so that
+    // no lane reads beyond the plane.
     if (total <= (uint64_t)INT32_MAX && total >= 4) {
         const auto vw = hn::Set(d, (int32_t)(w > 32767 ? 32767 : w));
         const auto vh = hn::Set(d, (int32_t)(h > 32767 ? 32767 : h));
@@ -41,20 +56,26 @@
             const auto inside = hn::And(hn::And(hn::Gt(sx, neg1), hn::Lt(sx, vw)),
                                         hn::And(hn::Gt(sy, neg1), hn::Lt(sy, vh)));
             const auto off = hn::Add(hn::Mul(sy, stride), sx);
-            if (!hn::AllFalse(d, hn::And(inside, hn::Gt(off, last_word)))) {
-                kRemapRef(src, dst, table, w, h, i, i + N);
-                near_end += N;
+            // Nothing to copy: the destination keeps its bytes.
+            if (hn::AllFalse(d, inside)) continue;
+            // A run reads its own N bytes only, also at the plane's end.
+            if (IsRun(d, off, inside)) {
+                hn::StoreU(hn::LoadU(d8, src + hn::GetLane(off)), d8, dst + i);
                 continue;
             }
+            // `at` is the word's start, at most 3 bytes before the entry's
+            // byte; lanes outside read the first word and are dropped below.
             const auto safe = hn::IfThenElseZero(inside, off);
-            const auto got = hn::And(hn::GatherOffset(d, base, safe), m8);
+            const auto at = hn::Min(safe, last_word);
+            const auto shift = hn::ShiftLeft<3>(hn::Sub(safe, at));
+            const auto word = hn::GatherOffset(d, base, at);
+            const auto got = hn::And(hn::Shr(word, shift), m8);
             const auto old = hn::PromoteTo(d, hn::LoadU(d8, dst + i));
             const auto out = hn::IfThenElse(inside, got, old);
             hn::StoreU(hn::TruncateTo(d8, hn::BitCast(du, out)), d8, dst + i);
         }
     }
-    KORA_COUNT(kRemap, i - begin - near_end, end - begin);
-    (void)near_end;
+    KORA_COUNT(kRemap, i - begin, end - begin);
     kRemapRef(src, dst, table, w, h, i, end);
 }
 
